The fleet cases of the audit tests always run without a policy, so what a policy does to a given fleet cannot be stated in that table. Let a fleet case carry the text of a policy file and audit its cards under it. Then cover these rules: an ignored code is dropped on both cards that share an address, firmware at or above the minimum is not reported, a minimum applies to its own hardware, and changed severities leave the order of findings alone. Cases without a policy must run as they do today.

The parameterized test FleetBuiltToShowIt builds a fleet from its parameter, calls Run() and compares the ordered (serial, code) pairs with the expected list. Run() creates an AuditOptions, fills in only the credentials and passes it on. The policy pointer in AuditOptions therefore stays null, and FindingCase has no member that could say otherwise. A row can describe any set of cards, but not the policy those cards are audited under.

The policy section does have a fleet test, PolicyIgnoresCodesChangesSeveritiesAndSetsMinimumFirmware, which combines three policy features on two cards that both run v3.2. Its name promises ignoring, severities and a minimum together, so it is a good broad check but a poor place for boundaries. Adding a card that sits exactly at a minimum, or one on other hardware, would make its expectations harder to read. Small separate rows suit those questions better, and the table already provides the name, the fleet, the expected findings and an optional message.

I give FindingCase one more member at the end, policy, which holds policy file text and defaults to nullptr. Because it comes last and has a default, the existing positional initializers stay valid. Text is better here than a ready AuditPolicy: a row then reads like the file a user writes, and it passes through ParseAuditPolicy on the way. The parsing happens in the test body, so a policy text with a mistake in it fails its own case rather than the construction of the parameter list.

The fixture's Run() gains a defaulted pointer to an AuditPolicy and stores it in the options. Calls with no argument still leave the policy null, and the overload taking AuditOptions is not ambiguous with it, since a pointer does not convert to that struct. The test body keeps the parsed policy in a std::optional, which outlives the call to Run. I could have passed a default-constructed AuditPolicy whenever a row has no text, but then the old rows would exercise a different path from the one they exercise now. A null pointer keeps them as they are.

The first new row puts two clean cards on host 7 and ignores duplicate-address. Under the present body, which has no policy, that fleet gives one duplicate-address finding for each of the two cards. Under the policy the expected list is empty. This row also shows that the text really reaches the audit, because an unused policy would leave both findings in place.

The minimum needs its boundary pinned. A card running v3.3 under a minimum of v3.3 is not older than it, so nothing is expected, and an implementation that reported equal versions would fail there. A card running v3.10.0 under a minimum of v3.9 is also fine, because CompareFirmware reads runs of digits as numbers; a plain text comparison would put 3.10 before 3.9. Each of these rows has a single card, so the comparison with the newest firmware in the fleet cannot interfere.

Both of those rows expect an empty list, so on their own they would pass even if minimums were not applied at all. The hardware row covers that. Two cards run v1.0, one on the builder's default hardware and one on QN-9200, and the policy sets v2.0 for QN-9200. With no policy neither card has anything to report, since each is alone on its hardware. With it, only Serial(kFirst + 1) gets firmware-behind, and the message must name v1.0, v2.0 and QN-9200.

The last row concerns order. Audit promises each card's findings in the order of kFindingKinds, where telnet-on precedes locked. The policy turns locked into an error and telnet-on into info, so sorting by severity would swap them, and the row expects telnet-on first regardless. It does not check the severities themselves, because Codes keeps only serials and codes. I put these rows in a second instantiation under the policy heading, so that the table of finding codes stays about the codes and the policy cases sit with the other policy tests.

@@ -55,10 +55,11 @@
     return RunAudit(*session, search.Run(), options);
   }
   // Gives "pw" to every card, matching Clean's password, so clean cards are not reported as
-  // locked.
-  Audit Run() {
+  // locked. Audits under `policy` when one is given.
+  Audit Run(const AuditPolicy* policy = nullptr) {
     AuditOptions options;
     options.credentials = &credentials;
+    options.policy = policy;
     return Run(options);
   }
 
@@ -94,6 +95,7 @@
   std::function<void(sim::SimulatedSegment&)> fleet;
   Found expected;
   const char* message = nullptr;  // of the first finding, when it matters
+  const char* policy = nullptr;   // the policy file's text, when the fleet is audited under one
 };
 
 class AuditFindingTest : public AuditTest, public ::testing::WithParamInterface<FindingCase> {};
@@ -106,7 +108,9 @@
 // The case's lambda builds the fleet on the fixture's segment before the audit runs.
 TEST_P(AuditFindingTest, FleetBuiltToShowIt) {
   GetParam().fleet(segment);
-  const Audit audit = Run();
+  std::optional<AuditPolicy> policy;
+  if (GetParam().policy) policy = ParseAuditPolicy(GetParam().policy);
+  const Audit audit = Run(policy ? &*policy : nullptr);
   EXPECT_EQ(Codes(audit), GetParam().expected);
   if (GetParam().message && !audit.findings.empty()) {
     EXPECT_EQ(audit.findings.front().message, GetParam().message);
@@ -259,6 +263,44 @@
 }
 
 // ---- The policy
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, AuditFindingTest,
+    ::testing::Values(
+        FindingCase{"IgnoredCodeIsDroppedOnBothCards",
+                    [](Segment& s) {
+                      Add(s, Clean(kFirst, 7));
+                      Add(s, Clean(kFirst + 1, 7));
+                    },
+                    {},
+                    nullptr,
+                    "version: 1\nignore: [duplicate-address]\n"},
+        FindingCase{"FirmwareAtTheMinimum",
+                    [](Segment& s) { Add(s, Clean(kFirst, 1).FirmwareText("v3.3")); },
+                    {},
+                    nullptr,
+                    "version: 1\nminimum-firmware: {\"QN-9100 rev B\": v3.3}\n"},
+        FindingCase{"FirmwareAboveTheMinimumAsNumbers",
+                    [](Segment& s) { Add(s, Clean(kFirst, 1).FirmwareText("v3.10.0")); },
+                    {},
+                    nullptr,
+                    "version: 1\nminimum-firmware: {\"QN-9100 rev B\": v3.9}\n"},
+        FindingCase{"MinimumIsForItsOwnHardware",
+                    [](Segment& s) {
+                      Add(s, Clean(kFirst, 1).FirmwareText("v1.0"));
+                      Add(s, Clean(kFirst + 1, 2).HardwareText("QN-9200").FirmwareText("v1.0"));
+                    },
+                    {{Serial(kFirst + 1), "firmware-behind"}},
+                    "firmware v1.0 is older than v2.0, the policy's minimum for QN-9200",
+                    "version: 1\nminimum-firmware: {\"QN-9200\": v2.0}\n"},
+        // The order is that of the codes, whatever severity the policy gives them.
+        FindingCase{
+            "ChangedSeveritiesKeepTheOrder",
+            [](Segment& s) { Add(s, Clean(kFirst, 1).Password("other").Ports(80, 23, 443, 22)); },
+            {{Serial(kFirst), "telnet-on"}, {Serial(kFirst), "locked"}},
+            nullptr,
+            "version: 1\nseverity: {locked: error, telnet-on: info}\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AuditTest, PolicyIgnoresCodesChangesSeveritiesAndSetsMinimumFirmware) {
   AddCard(Clean(kFirst, 1).Password("").Ports(kPortDisabled, 23, 443, 22).FirmwareText("v3.2"));
